The skeleton and magician tests stop at the first, undisturbed course of each special rule. For skeletons, nothing checks that a death forced in the middle of a battle is final, whether the skeleton is standing or already lying. For magicians, nothing checks that a second shield follows the first, that an invader entering the sphere late is protected, or that a magician dying while shielded leaves its neighbour vulnerable again. A break in any of these would make invaders unkillable or bring the dead back, so the tests should cover them while keeping the present checks.

The two special invaders each have a rule that lasts over time, and the present cases follow each rule once from its beginning. For skeletons that means a fall by damage, a wait and a rise, plus the end of a battle. For magicians it means one shield, one invader that walks out of it, and the end of that shield. What happens when something interrupts the course, or when it starts over, is not pinned down.

The skeleton gap is the forced death. The battle-end case reaches it only through RaiseGameOver, where the clean-up and the skeleton's own game-over handling may both act, so it cannot say which of them keeps the skeleton down. The class promises that a forced death is final, and I want that promise checked by calling ForceKill directly while the battle is still running.

There are two states to force from. A standing skeleton must skip the draw that a fall by damage goes through, and a lying one must lose the rise that is already pending. These probably take different paths inside Skeleton, so I give each its own case. A failure then names the path that broke.

One standing skeleton would prove little, because most falls end in death anyway. With the default resurectChance of 25, a single skeleton that wrongly drew would still die three times in four. Forty of them would leave about ten lying if the draw were made, and the chance of seeing none is roughly one in a hundred thousand. So I force forty and expect that none of them lies.

That needs a crowd, and the only layout for one is the loop inside the one-in-four case. I move it into the fixture with the count as a parameter, rather than copy the arithmetic. The positions stay the same: i = 13 still gives x 6 and z 106, and with forty skeletons the last one, i = 39, stands at x 18 and z 118. The seed is still set before the skeletons are spawned, so the one-in-four case spawns the same 120 skeletons in the same order and its limits of 18 and 45 still apply.

Both forced cases check the state straight after the call and again after six seconds. The first check shows that ForceKill does not leave the death to a later step. The second outlasts the longest wait of four seconds and the rise animation, so a rise left scheduled would show as IsAlive turning true again. For the lying skeleton I also expect the object to be inactive by then, which is the same outcome the battle-end case asks for after the same six seconds.

On the magician side, every new case has to wait for a shield first, and the present wait is a loop written inside the only test. I turn it into a fixture helper that takes a limit in seconds and returns the world time of the first shielded frame, or -1 if none comes. With a limit of 9 it steps at most 540 frames, exactly as the loop does today. A shield seen at 5 seconds gives 5, and a missing one gives -1, which still fails the ASSERT_GE against 2. The cast to Magician gets a small helper as well, in the same way that the skeleton fixture wraps its own.

The first new magician case covers an invader that enters late. Today both footmen stand inside the sphere when it rises, so only the leaving side of the contacts is exercised in the middle of a shield. I start one footman 40 units away, move it to 1.5 units from the magician once the shield stands, and expect its damage to be refused two frames later. This mirrors how the leaver is moved out, so it relies on nothing new in the physics.

A refused hit alone could mean that the newcomer is dead rather than protected. I therefore strike it again once the shield has run out and expect the blow to count. A second footman that stays far away is struck while the shield stands, to show that the protection belongs to the sphere and not to the whole wave. I avoid striking the newcomer before it enters, because the result would then also depend on how much life the footman template has left.

The second case is the next shield. The magician declares SpellCoolDown as the seconds between the end of one shield and the next, so after the first sphere has gone I wait at most SpellCoolDown plus one second. With the default of 3 that is a limit of 240 frames, and a template with another value moves the limit with it. I wait 3.1 seconds, or 186 frames, from the first shielded frame before expecting the sphere to be gone. That covers its two seconds and the dismissal animation, for which the present test already allows about a second.

For that second shield I check both the magician and the footman beside it, and then check that both can be hurt once it ends. The first shield only proves that the sphere works when it appears for the first time. A contact or a modifier left over from the first round could make the second one protect nobody, or never let go, and only a repeat would reveal that.

The last case is a magician that dies while shielded. Normal damage cannot do this, since the shield refuses it, so I use ForceKill. I check the neighbour only after RecycleTime plus one second, when the body should be back in the pool. The sphere may well release its neighbour sooner, but whether it does so at the moment of death is probably a matter of the death animation. What must never happen is a footman that stays invulnerable with no sphere left to dismiss, and that is what I assert.

I considered bringing these situations into the existing cases instead, but the present shield test already follows one timeline with frames counted across its steps, and extra waits would blur what each check measures. Separate cases keep those timings as they are. The present expectations all keep their values and messages, and only the set-up around them moves into the fixtures.

@@ -23,6 +23,14 @@
   // wrong template stops the test here instead of giving a null pointer.
   game::Skeleton& Skeleton(engine::Vec3 at) {
     return dynamic_cast<game::Skeleton&>(SpawnInvader("Skeleton", at));
+  }
+  // Stands `count` skeletons in rows of 12, 6 units apart, the first at x 0, z 100.
+  std::vector<game::Skeleton*> SkeletonGrid(int count) {
+    std::vector<game::Skeleton*> skeletons;
+    // The integer division picks the row: i = 13 stands at x 6, z 106.
+    for (int i = 0; i < count; ++i)
+      skeletons.push_back(&Skeleton({static_cast<float>(i % 12) * 6, 0, 100.0f + static_cast<float>(i / 12) * 6}));
+    return skeletons;
   }
   // A skeleton struck down that lies waiting to rise, found by trying seeds.
   game::Skeleton& LyingSkeleton(engine::Vec3 at) {
@@ -45,10 +53,7 @@
 // so the test need not change when the order of draws does.
 TEST_F(SkeletonTest, AboutOneFallInFourRisesTwoToFourSecondsLaterWithFullLife) {
   engine::Random::Global().Seed(3);
-  std::vector<game::Skeleton*> skeletons;
-  // Lays out a grid of 12 columns and 10 rows, 6 units apart. The integer division picks the row:
-  // i = 13 stands at x 6, z 106.
-  for (int i = 0; i < 120; ++i) skeletons.push_back(&Skeleton({static_cast<float>(i % 12) * 6, 0, 100.0f + static_cast<float>(i / 12) * 6}));
+  std::vector<game::Skeleton*> skeletons = SkeletonGrid(120);
   Run(1);
   for (game::Skeleton* s : skeletons) s->TakeDamage(s->currentLife, Source::Player);
   Run(1);
@@ -91,6 +96,33 @@
   EXPECT_FALSE(skeleton.MoveAgent->isStopped);
 }
 
+// Were the draw made for forced deaths too, about ten of the forty would lie down.
+TEST_F(SkeletonTest, AStandingSkeletonForcedToDieNeverLiesDown) {
+  engine::Random::Global().Seed(3);
+  std::vector<game::Skeleton*> skeletons = SkeletonGrid(40);
+  Run(1);
+  for (game::Skeleton* s : skeletons) s->ForceKill();
+  for (game::Skeleton* s : skeletons) {
+    EXPECT_FALSE(s->IsAlive);
+    EXPECT_FALSE(s->IsLying());
+  }
+  // Longer than the longest wait of four seconds plus the rise animation.
+  RunSeconds(6);
+  for (game::Skeleton* s : skeletons) EXPECT_FALSE(s->IsAlive);
+}
+
+TEST_F(SkeletonTest, ALyingSkeletonForcedToDieDuringTheBattleDoesNotRise) {
+  game::Skeleton& skeleton = LyingSkeleton({0, 0, 80});
+  // The battle goes on: no game over takes part in keeping this one down.
+  skeleton.ForceKill();
+  EXPECT_FALSE(skeleton.IsAlive);
+  EXPECT_FALSE(skeleton.IsLying());
+  // The rise was already pending when the death was forced; it would come within this time.
+  RunSeconds(6);
+  EXPECT_FALSE(skeleton.IsAlive);
+  EXPECT_FALSE(skeleton.gameObject().ActiveSelf()) << "back in the pool";
+}
+
 TEST_F(SkeletonTest, ASkeletonLyingWhenTheBattleEndsStaysDownAndReturnsToThePool) {
   world().CreateObject("Units").AddComponent<game::UnitManager>();
   game::Skeleton& skeleton = LyingSkeleton({0, 0, 80});
@@ -106,24 +138,34 @@
   EXPECT_FALSE(skeleton.gameObject().ActiveSelf()) << "back in the pool";
 }
 
-class MagicianTest : public BattleTest {};
+class MagicianTest : public BattleTest {
+ protected:
+  game::Magician& Magician(engine::Vec3 at) {
+    return dynamic_cast<game::Magician&>(SpawnInvader("Magician", at));
+  }
+  // Steps frames, sixty a second, up to the first one that shows the magician shielded, and gives
+  // the world's time then; -1 if `seconds` pass without a shield.
+  float RunUntilShielded(const game::Magician& magician, float seconds) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int frame = 0; frame < frames; ++frame) {
+      Run(1);
+      if (magician.IsShielded()) return static_cast<float>(world().time().time);
+    }
+    return -1;
+  }
+};
 
 TEST_F(MagicianTest, TheShieldComesAfterTwoToEightSecondsAndProtectsEveryoneInsideForTwo) {
   engine::Random::Global().Seed(11);
-  auto& magician = dynamic_cast<game::Magician&>(SpawnInvader("Magician", {0, 0, 80}));
+  game::Magician& magician = Magician({0, 0, 80});
   // The two footmen stand 1.5 units on either side of the magician, near enough for the sphere to
   // cover both.
   game::Unit& friendInside = SpawnInvader("Footman", {1.5f, 0, 80});
   game::Unit& leaver = SpawnInvader("Footman", {-1.5f, 0, 80});
   EXPECT_GE(magician.spellCoolDown(), 2.0f);
   EXPECT_LE(magician.spellCoolDown(), 8.0f);
-  float shieldedAt = -1;
-  // Steps at most 540 frames, nine seconds at sixty a second, to catch the first shielded frame.
-  // If none comes, shieldedAt stays -1 and the assertion below fails.
-  for (int frame = 0; frame < 9 * 60 && shieldedAt < 0; ++frame) {
-    Run(1);
-    if (magician.IsShielded()) shieldedAt = static_cast<float>(world().time().time);
-  }
+  // If no shield comes, this is -1 and the assertion below fails.
+  const float shieldedAt = RunUntilShielded(magician, 9);
   ASSERT_GE(shieldedAt, 2.0f);
   EXPECT_LE(shieldedAt, 8.1f);
   Run(2);  // the sphere's contacts begin
@@ -143,5 +185,53 @@
   EXPECT_FALSE(magician.IsShielded()) << "the dismissal animation ends with the sphere gone";
 }
 
+TEST_F(MagicianTest, AnInvaderEnteringTheStandingSphereIsProtectedToo) {
+  engine::Random::Global().Seed(11);
+  game::Magician& magician = Magician({0, 0, 80});
+  game::Unit& newcomer = SpawnInvader("Footman", {-40, 0, 80});
+  game::Unit& outsider = SpawnInvader("Footman", {40, 0, 80});
+  ASSERT_GE(RunUntilShielded(magician, 9), 0.0f);
+  Run(2);
+  EXPECT_TRUE(outsider.TakeDamage(5, Source::Player)) << "the sphere protects only those inside";
+  newcomer.transform().localPosition = {1.5f, 0, 80};
+  Run(2);
+  EXPECT_FALSE(newcomer.TakeDamage(5, Source::Player));
+  RunSeconds(2);
+  // Also shows that the refusal above came from the sphere and not from a dead footman.
+  EXPECT_TRUE(newcomer.TakeDamage(5, Source::Player));
+}
+
+TEST_F(MagicianTest, AnotherShieldFollowsTheFirstAndProtectsAgain) {
+  engine::Random::Global().Seed(11);
+  game::Magician& magician = Magician({0, 0, 80});
+  game::Unit& friendInside = SpawnInvader("Footman", {1.5f, 0, 80});
+  ASSERT_GE(RunUntilShielded(magician, 9), 0.0f);
+  // The two seconds of the first shield and its dismissal animation.
+  RunSeconds(3.1f);
+  ASSERT_FALSE(magician.IsShielded());
+  ASSERT_GE(RunUntilShielded(magician, magician.SpellCoolDown + 1), 0.0f);
+  Run(2);
+  EXPECT_FALSE(magician.TakeDamage(5, Source::Player));
+  EXPECT_FALSE(friendInside.TakeDamage(5, Source::Player));
+  RunSeconds(2.1f);
+  EXPECT_TRUE(magician.TakeDamage(5, Source::Player));
+  EXPECT_TRUE(friendInside.TakeDamage(5, Source::Player));
+}
+
+TEST_F(MagicianTest, AMagicianDyingShieldedLeavesItsNeighbourVulnerable) {
+  engine::Random::Global().Seed(11);
+  game::Magician& magician = Magician({0, 0, 80});
+  game::Unit& friendInside = SpawnInvader("Footman", {1.5f, 0, 80});
+  ASSERT_GE(RunUntilShielded(magician, 9), 0.0f);
+  Run(2);
+  ASSERT_FALSE(friendInside.TakeDamage(5, Source::Player));
+  // Only a forced death reaches a shielded magician during a battle.
+  magician.ForceKill();
+  EXPECT_FALSE(magician.IsAlive);
+  // By then the body is back in the pool, and its sphere with it.
+  RunSeconds(magician.RecycleTime + 1);
+  EXPECT_TRUE(friendInside.TakeDamage(5, Source::Player));
+}
+
 }  // namespace
 }  // namespace battle::test
